The mount table code works, but it spells out the same small steps several times. Cutting text at a delimiter is written separately for lines, fields and device numbers, octal digits are checked by hand beside a number parser, and the network type table repeats its element type for each name. The line filter, the mount point check and the device lookup also carry more conditions or state than they need. Please simplify these places so that each rule is easy to read and change, with the same results for every input.

The parser cuts text at a delimiter in three places, and each place has its own code for it. splitFields() walks a line with find(' ') and a moving offset, parseMountInfo() walks the whole text with find('\n') and another moving offset, and parseDevice() looks for a colon and takes the two halves with substr(). Each version also treats the last piece in its own way, so a reader has to check the end condition three times.

The three versions differ in how they end. splitFields() tests for npos twice, once to choose the substr() count and once to return. parseMountInfo() clamps the end with std::min and lets the offset run past the text size to stop the loop. parseDevice() treats npos as a failure. None of this is wrong, but it is one idea written three ways, so I want a single function that takes the delimiter as a parameter.

I generalise splitFields() into splitAt(text, delimiter), which returns the parts between the delimiters, always one more than there are delimiters. I considered a helper that consumes one piece at a time from a shrinking string_view, since it needs no vector. It has a trap, though: once the remainder is empty, it cannot tell a finished text from one that ended in a delimiter. The field count depends on that difference, so such a helper would need an extra flag or an optional result.

The trailing delimiter matters for a line such as "1 0 8:1 / / rw - ", with a space after the dash. Today it splits into eight fields, the last one empty, with "-" at index 6. Two fields remain from the separator on, so the line is accepted with an empty type. splitAt() gives the same eight parts, because it pushes the part after the last space even when that part is empty. Dropping it would silently turn an accepted line into a skipped one.

In splitAt() the substr() count becomes plain end - at. When no delimiter is left, end is npos, and npos - at is still at least as large as what remains of the text, because at never exceeds the text size. substr() limits the count to the remaining characters, so the result is the rest of the text. That makes the conditional expression unnecessary, and I note the reason in the comment, because the arithmetic looks suspicious at first sight.

For lines, the difference is that a text ending in a newline now yields one more, empty line. That line splits into a single empty field, no "-" is found, and the filter skips it. An empty text behaves the same way: today the while loop does not run, and afterwards the loop runs once on an empty line and adds nothing. The vector returned by splitAt() lives for the whole range-based for loop, and its views point into the caller's text, so there is no lifetime problem.

A concrete line shows that the normal case is unaffected. "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" gives ten fields today, with the separator at index 6 and four fields from there to the end, so it becomes an entry with mount id 1, type ext4 and source /dev/sda1. With splitAt() the text yields that line and an empty one. The first gives the same ten fields and the same entry, and the second is skipped.

The device number fits the same function. For "8:1" the parts are "8" and "1", and makedev(8, 1) follows as before. A text without a colon gives one part and fails. With two colons, as in "8:1:2", the present code passes "1:2" to parseNumber(), which rejects it because not all of it is consumed; the new code sees three parts and rejects it by count. So requiring exactly two parts accepts and refuses the same texts.

The octal escapes have a similar overlap with parseNumber(). decodeField() checks three characters with a lambda and then assembles the value with shifts, while std::from_chars can read base 8 itself. I give parseNumber() a base parameter that defaults to 10 and move it above decodeField(). The function succeeds only when the whole text is consumed, so handing it exactly three characters means that all three must be octal digits. The existing decimal calls keep their form and their meaning.

I checked the corners of that replacement. "\040" gives 32, a space, both ways. "\09x" fails both ways, because 9 is not an octal digit, and the backslash is copied as it is. The variable is unsigned, so from_chars does not accept a minus sign, and it never skips spaces or accepts a plus sign. The largest value, from "\777", is 511, which converts to the same char as today. The i + 3 < field.size() test stays, because substr() would otherwise return fewer than three characters near the end and a short escape could pass.

The line filter has four conditions, and two of them follow from the others. If there is no "-", separator equals fields.end(), so the distance to the end is 0, which is already less than 2. If separator is at index 6 or later and is a real field, there are at least seven fields, so testing for fewer than six adds nothing. I keep the search starting at the first field. Starting at index 6 would look neater, but it would accept a line with an earlier "-", which is skipped now.

In mountPointHolds() the size comparison and the compare() call together express a prefix test, which std::string_view::starts_with states directly. The header already needs C++20 for its defaulted operator==, so that is available. The remaining three ways to succeed join into one return, with the equal-length test first so that indexing at mountPoint.size() stays in range. "/mnt" still holds "/mnt" and "/mnt/x" but not "/mntx". SourceMounts.cpp calls this function directly, so its exact answers matter beyond device lookup.

mountOfFolder() overwrites a pointer on each match so that the last mount with the device wins, and it needs a comment to explain the missing break. A search from the back of the vector with std::find_if says that directly and can return at once. With two entries of the same device, both versions return the second. When nothing matches, findMountHolding() still decides by path. For the type table, std::to_array lets me name std::string_view once, and the nineteen names keep their spelling and order.

The cost is a vector of lines and a two-element vector per device number, which is acceptable for a table that is normally short. Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are a text with and without a final newline, a "-" among the first six fields, a line ending in a space after the separator, "8", "8:" and "8:1:2" as device numbers, a truncated escape at the end of a field, and two mounts that share a device.

@@ -19,28 +19,32 @@
 namespace {
 
 // File systems whose data lives on another machine.
-constexpr std::array kNetworkTypes = {
-    std::string_view("9p"),           std::string_view("afs"),          std::string_view("ceph"),
-    std::string_view("cifs"),         std::string_view("coda"),         std::string_view("davfs"),
-    std::string_view("fuse.ceph-fuse"), std::string_view("fuse.davfs"), std::string_view("fuse.glusterfs"),
-    std::string_view("fuse.rclone"),  std::string_view("fuse.s3fs"),    std::string_view("fuse.sshfs"),
-    std::string_view("glusterfs"),    std::string_view("lustre"),       std::string_view("ncpfs"),
-    std::string_view("nfs"),          std::string_view("nfs4"),         std::string_view("smb3"),
-    std::string_view("smbfs"),
-};
+constexpr auto kNetworkTypes = std::to_array<std::string_view>({
+    "9p", "afs", "ceph", "cifs", "coda", "davfs", "fuse.ceph-fuse", "fuse.davfs", "fuse.glusterfs",
+    "fuse.rclone", "fuse.s3fs", "fuse.sshfs", "glusterfs", "lustre", "ncpfs", "nfs", "nfs4", "smb3",
+    "smbfs",
+});
+
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value, int base = 10)
+{
+    // Succeeds only when the whole text is a number that fits: "12a", an empty text or an
+    // out-of-range value all fail.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
 
 // Undoes the kernel's octal escapes ("\040" for a space, "\134" for a backslash).
 std::string decodeField(std::string_view field)
 {
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A backslash with three octal digits after it becomes one byte, so "\040" is 4*8 = 32, a
         // space; a backslash without three digits after it is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3])) {
-            out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+        unsigned int code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && parseNumber(field.substr(i + 1, 3), code, 8)) {
+            out += static_cast<char>(code);
             i += 3;
             continue;
         }
@@ -49,39 +53,29 @@
     return out;
 }
 
-// Fields are separated by single spaces; an empty field (an empty source) stays in its place.
-std::vector<std::string_view> splitFields(std::string_view line)
+// The parts of `text` between the delimiters, always one more than there are delimiters; an empty
+// part (an empty source) stays in its place.
+std::vector<std::string_view> splitAt(std::string_view text, char delimiter)
 {
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
     for (;;) {
-        // Two spaces in a row yield an empty field between them, and a line with no space yields
-        // one field, the whole line.
-        const std::size_t end = line.find(' ', at);
-        fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        // With no delimiter left, end is npos and substr() limits the count to the rest of the text.
+        const std::size_t end = text.find(delimiter, at);
+        parts.push_back(text.substr(at, end - at));
         if (end == std::string_view::npos)
-            return fields;
+            return parts;
         at = end + 1;
     }
-}
-
-template <typename Number>
-bool parseNumber(std::string_view text, Number& value)
-{
-    // Succeeds only when the whole text is a number that fits: "12a", an empty text or an
-    // out-of-range value all fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
 }
 
 // "major:minor" as one device number.
 bool parseDevice(std::string_view text, std::uint64_t& device)
 {
-    const std::size_t colon = text.find(':');
+    const auto parts = splitAt(text, ':');
     unsigned int major = 0;
     unsigned int minor = 0;
-    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), major)
-        || !parseNumber(text.substr(colon + 1), minor))
+    if (parts.size() != 2 || !parseNumber(parts[0], major) || !parseNumber(parts[1], minor))
         return false;
     // For "8:1" this gives makedev(8, 1); a missing colon or a non-number on either side fails the
     // line.
@@ -107,18 +101,12 @@
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     std::vector<MountEntry> entries;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline ends at the text's size; at then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const auto fields = splitFields(text.substr(at, end - at));
-        at = end + 1;
+    for (const std::string_view line : splitAt(text, '\n')) {
+        const auto fields = splitAt(line, ' ');
         const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // The separator must sit at index 6 or later, after the six fixed fields, with at least a
-        // type after it; any other line is skipped.
-        if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6
-            || fields.end() - separator < 2)
+        // type after it; any other line is skipped, as is the empty one after a final newline.
+        if (separator - fields.begin() < 6 || fields.end() - separator < 2)
             continue;
         MountEntry entry;
         if (!parseNumber(fields[0], entry.mountId) || !parseDevice(fields[2], entry.device))
@@ -140,29 +128,25 @@
 
 bool mountPointHolds(std::string_view mountPoint, std::string_view path)
 {
-    if (mountPoint.empty() || path.size() < mountPoint.size() || path.compare(0, mountPoint.size(), mountPoint) != 0)
+    if (mountPoint.empty() || !path.starts_with(mountPoint))
         return false;
-    if (path.size() == mountPoint.size() || mountPoint.back() == '/')
-        return true;
-    // After the shared prefix the path must go on with "/": "/mnt" holds "/mnt/x" but not "/mntx",
-    // and "/" holds "/home" through the trailing-slash case.
-    return path[mountPoint.size()] == '/';
+    // After the shared prefix the path must end or go on with "/": "/mnt" holds "/mnt/x" but not
+    // "/mntx", and "/" holds "/home" through the trailing-slash case.
+    return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
 }
 
 const MountEntry* mountOfFolder(const std::vector<MountEntry>& mounts, const Directory& dir)
 {
-    const MountEntry* mount = nullptr;
-    // There is no break, so when several mounts share the device the last one in the table wins.
-    for (const MountEntry& entry : mounts) {
-        if (entry.device == dir.device())
-            mount = &entry;
-    }
+    // Searched from the back, so when several mounts share the device the last one in the table wins.
+    const auto sameDevice = std::find_if(mounts.rbegin(), mounts.rend(), [&dir](const MountEntry& entry) {
+        return entry.device == dir.device();
+    });
+    if (sameDevice != mounts.rend())
+        return &*sameDevice;
     // Only when no device matches does the path decide, by the longest mount point holding it.
-    if (!mount)
-        mount = findMountHolding(mounts, dir.path().native(), [](const MountEntry& entry) -> std::string_view {
-            return entry.mountPoint;
-        });
-    return mount;
+    return findMountHolding(mounts, dir.path().native(), [](const MountEntry& entry) -> std::string_view {
+        return entry.mountPoint;
+    });
 }
 
 } // namespace larkfold::platform
